The tests for how far a target address reaches are too narrow. The device-wide check runs on ORNA alone, so KUPA, ORNIK or Mardo could lose their shared address unnoticed there, and the range copy always starts from universe 0. I want the reach checked for all six device families: broadcast, node and typed addresses go to the whole shown device or to the shown universe alone, and the rest of the patch stays as it was. A refused address must change nothing. The range copy should also be checked from later universes, with the cursor staying put.

The rule under test is short: ArtNet and TIVAN keep a target address per universe, while KUPA, ORNIK, ORNA and Mardo keep one address per device. In the second group, a write from any universe must reach every universe of the device under the cursor. The test that covers the wide reach builds its panel with `pelk::ORNA` and nothing else.

That means one value of the enumeration stands for four. If the rule lost ORNIK, an ORNIK device would end up with one universe sending to the new address and five sending to the old one, and this test would still pass. The mistake is easy to make wherever families are listed by name, and its effect shows once another universe of the device is shown.

The range copy has a similar blind spot. The body shows universe 0, puts 10.0.0.1 there and applies the copy, so in each row the source is index 0. An implementation that read the address from universe 0 instead of from the shown universe would satisfy all seven rows.

I turn the ORNA test into a data-driven one with a row per family, rather than adding five near copies of it. Each row states the type, the number of universes per device and whether the address is device-wide. The expected flag is written out by hand in the table. Taking it from `deviceWideAddress()` would let a wrong rule confirm itself, so I compare that function with the table instead.

The universe counts need some thought. ArtNet and Mardo normally have one universe per device, and with one universe "the device" and "the shown universe" are the same thing. I give those two rows three universes so that the two outcomes differ. KUPA, ORNIK and ORNA keep their own 8, 6 and 8. TIVAN gets 6 instead of its 64, because six are enough to tell one universe from all of them.

For the comparison I build the whole expected device list instead of looping over the universes that should change. The test copies the devices after the panel has shown device 1, universe 2, writes the address and entry index into the universes that should be reached, and compares the `describe` text of both lists. This covers the reached universes, the untouched ones and device 0 in one check, so the separate snapshot of device 0 has no further job. The copy has to be taken after `show`, because showing a universe can store the entry index that the panel settles on.

Take the ORNIK row and node entry 4, which is 10.0.0.7. The present lines never build such a patch. With the new row, all six universes of device 1 must hold 10.0.0.7 with index 4, and device 0 must read as before. In the ArtNet row the same choice must change universe 2 of device 1 alone, and universes 0 and 1 must keep their unset address.

I also choose the broadcast entry first, since the present test goes straight to the node entry. It should store 255.255.255.255 with index 1 over the same reach. The typed address 172.16.0.3 then follows with index 2, so three ways of setting an address are held to one rule. The cursor check after the node entry and after the typed address stays, and so does the comparison with `patchSnapshot()`.

A refusal matters more in a device-wide family, because a partial write would leave the device split between two addresses. After 172.16.0.3 is stored, the test types 172.16.0.300 and presses Return. The expected patch is the same as before, the box shows 172.16.0.3 again, and exactly one "Invalid IP Format!" is recorded. Return can trigger more than one signal of a line edit, so comparing the full message list also guards against a doubled message.

The last step of each row shows universe 0 of device 1. In a device-wide family the box must still read 172.16.0.3, and in the other two it must read -1.-1.-1.-1. This ties the stored values to what the user sees when moving between universes. I place it after the playback comparison, because showing another universe may store an entry index of its own and I do not want that mixed into the check of the published patch.

For the range copy I add a column for the universe that is shown, and the seven existing rows pass 0 there, so they keep their meaning. Consider universe 4 shown with the range "1" to "2". The result must be "01  4": universes 0 and 1 receive the address, 4 already has it, and 2, 3 and 5 stay blank. An implementation that copied from universe 0 would spread the unset address there and give "4", so the row would fail. The present rows cannot tell the two apart.

The other new rows cover the remaining scopes and a refusal. A range "2" to "4" around universe 2 gives "123", where the source lies inside its own target range. Scope 2 from universe 3 gives "012345", and scope 0 from universe 5 gives "5". A range ending at 7 with universe 4 shown is refused and leaves "4". The loop already expects index 2 where the address is present and 0 elsewhere. That still holds with a later source, since a fresh panel probably stores nothing of note in universe 0 until that universe is shown.

I also check the cursor after Apply. The model's contract is that writes go to universes by index and the cursor never moves. With the source always at universe 0, a cursor reset to 0 would have looked correct. With later sources, the text must be "(0, 4, 0)" for universe 4, for refused and accepted ranges alike.

Two comments in the range test name universe 0 as the sole holder of the address before Apply or after a refusal. With a variable source they would be false, so they speak of the shown universe instead. The test's old name promises the whole device, which is wrong for ArtNet and TIVAN, so it takes a name that covers both outcomes, and the summary at the top of the file is adjusted to match.

The type travels through the table as an `int` and is cast back when the panel is built. A column of the enumeration itself might need a metatype declaration, and a second declaration elsewhere would clash, so the cast is the simpler choice. The program's behaviour is not touched. What these cases pin down is what the model's contract already states for each family.

@@ -1,5 +1,5 @@
 // The universe settings panel: which target entry a universe is shown with,
-// typing and confirming an address, node entries and the device-wide families,
+// typing and confirming an address, how far one reaches in each device family,
 // the copy to a range, the Art-Net numbers, start address and frame rate, all
 // with real key and mouse events on the offscreen panel.
 #include "Patch/subitemclass.h"
@@ -101,7 +101,8 @@
     void showingAUniverseChangesNoStoredValue();
     void typingAnAddress_data();
     void typingAnAddress();
-    void nodeEntriesAndTypingReachTheWholeDeviceWithoutMovingTheCursor();
+    void anAddressReachesTheDeviceOrTheUniverseByFamily_data();
+    void anAddressReachesTheDeviceOrTheUniverseByFamily();
     void separatorKeepsTheAddress();
     void rangeCopy_data();
     void rangeCopy();
@@ -248,33 +249,71 @@
     QCOMPARE(m_prompter.messages, messages);
 }
 
-void TestUniversePanel::nodeEntriesAndTypingReachTheWholeDeviceWithoutMovingTheCursor()
-{
-    // Two devices of a device-wide type; the panel shows device 1, universe 2.
-    Panel p(pelk::ORNA, 2);
+void TestUniversePanel::anAddressReachesTheDeviceOrTheUniverseByFamily_data()
+{
+    QTest::addColumn<int>("type");
+    // Universes per device. ArtNet and Mardo devices start with one; they get three here, so that
+    // the shown universe and the whole device are not the same thing.
+    QTest::addColumn<int>("universes");
+    QTest::addColumn<bool>("deviceWide");
+    QTest::newRow("ArtNet") << int(pelk::ArtNet) << 3 << false;
+    QTest::newRow("TIVAN") << int(pelk::TIVAN) << 6 << false;
+    QTest::newRow("KUPA") << int(pelk::KUPA) << 8 << true;
+    QTest::newRow("ORNIK") << int(pelk::ORNIK) << 6 << true;
+    QTest::newRow("ORNA") << int(pelk::ORNA) << 8 << true;
+    QTest::newRow("Mardo") << int(pelk::Mardo) << 3 << true;
+}
+
+void TestUniversePanel::anAddressReachesTheDeviceOrTheUniverseByFamily()
+{
+    QFETCH(int, type);
+    QFETCH(int, universes);
+    QFETCH(bool, deviceWide);
+    // Two devices; the panel shows device 1, universe 2.
+    Panel p(static_cast<pelk::DeviceType>(type), 2, universes);
     QVERIFY(p.panel->addNodeAddress(QStringLiteral("10.0.0.7")));
     p.show(1, 2);
-    // Device 0 is snapshotted to prove the change stays within the shown device.
-    const QString otherDevice = describe({p.pelkcore.devices[0]});
-
+    QCOMPARE(UniverseSettings(p.pelkcore).deviceWideAddress(), deviceWide);
+
+    // The whole patch as it must read once an address is written: the reached universes of device 1
+    // take the address and the entry index, and everything else, device 0 included, is as before.
+    const QVector<PelkCore::Device> before = p.pelkcore.devices;
+    const auto written = [&](const IP& ip, int entry) {
+        QVector<PelkCore::Device> devices = before;
+        for (int u = 0; u < universes; ++u) {
+            if (!deviceWide && u != 2)
+                continue;
+            devices[1].universe[u].ipCode = ip;
+            devices[1].universe[u].subItemVariables.cboxIndex = entry;
+        }
+        return describe(devices);
+    };
+
+    p.panel->cbox_ips->setCurrentIndex(1);
+    QCOMPARE(describe(p.pelkcore.devices), written({255, 255, 255, 255}, 1));
     p.panel->cbox_ips->setCurrentIndex(4);
-    for (const auto& u : p.pelkcore.devices[1].universe) {
-        QCOMPARE(u.ipCode, (IP{10, 0, 0, 7}));
-        QCOMPARE(u.subItemVariables.cboxIndex, 4);
-    }
-    QCOMPARE(describe({p.pelkcore.devices[0]}), otherDevice);
-    // The cursor stays on device 1, universe 2 while the change spreads over the device.
+    QCOMPARE(describe(p.pelkcore.devices), written({10, 0, 0, 7}, 4));
+    // The cursor stays on device 1, universe 2 however far the change spreads.
     QCOMPARE(cursorText(p.pelkcore), QStringLiteral("(1, 2, 0)"));
 
     p.panel->cbox_ips->setCurrentIndex(2);
     retype(p.ip(), QStringLiteral("172.16.0.3"));
     QTest::keyClick(p.ip(), Qt::Key_Return);
-    for (const auto& u : p.pelkcore.devices[1].universe)
-        QCOMPARE(u.ipCode, (IP{172, 16, 0, 3}));
-    QCOMPARE(describe({p.pelkcore.devices[0]}), otherDevice);
+    QCOMPARE(describe(p.pelkcore.devices), written({172, 16, 0, 3}, 2));
     QCOMPARE(cursorText(p.pelkcore), QStringLiteral("(1, 2, 0)"));
+
+    // A refused address changes no universe at all and is reported once.
+    retype(p.ip(), QStringLiteral("172.16.0.300"));
+    QTest::keyClick(p.ip(), Qt::Key_Return);
+    QCOMPARE(describe(p.pelkcore.devices), written({172, 16, 0, 3}, 2));
+    QCOMPARE(p.ip()->text(), QStringLiteral("172.16.0.3"));
+    QCOMPARE(m_prompter.messages, QStringList{"Invalid IP Format!"});
     // Playback sends to the new address from its next frame.
     QCOMPARE(describe(p.pelkcore.patchSnapshot()->devices), describe(p.pelkcore.devices));
+
+    // Another universe of the device shows the shared address, or its own unset one.
+    p.show(1, 0);
+    QCOMPARE(p.ip()->text(), deviceWide ? QStringLiteral("172.16.0.3") : QStringLiteral("-1.-1.-1.-1"));
 }
 
 void TestUniversePanel::separatorKeepsTheAddress()
@@ -304,15 +343,22 @@
     // universes 0, 2 and 3 hold it and universe 1 does not, which gives "0 23".
     QTest::addColumn<QString>("reached"); // universes holding the address afterwards
     QTest::addColumn<bool>("refused");
-    QTest::newRow("whole device") << 1 << "1" << "6" << "012345" << false;
-    QTest::newRow("middle") << 1 << "3" << "4" << "0 23" << false;
-    // A refused range copies nothing: only universe 0 keeps the address, and "Range Error:
+    // The index of the shown universe, whose address is copied.
+    QTest::addColumn<int>("from");
+    QTest::newRow("whole device") << 1 << "1" << "6" << "012345" << false << 0;
+    QTest::newRow("middle") << 1 << "3" << "4" << "0 23" << false << 0;
+    QTest::newRow("range around the shown universe") << 1 << "2" << "4" << "123" << false << 2;
+    QTest::newRow("range before the shown universe") << 1 << "1" << "2" << "01  4" << false << 4;
+    // A refused range copies nothing: only the shown universe keeps the address, and "Range Error:
     // Universe" is recorded.
-    QTest::newRow("end past the device") << 1 << "1" << "7" << "0" << true;
-    QTest::newRow("start after end") << 1 << "3" << "2" << "0" << true;
-    QTest::newRow("empty start is universe 0") << 1 << "" << "2" << "0" << true;
-    QTest::newRow("all universes") << 2 << "" << "" << "012345" << false;
-    QTest::newRow("current universe only") << 0 << "" << "" << "0" << false;
+    QTest::newRow("end past the device") << 1 << "1" << "7" << "0" << true << 0;
+    QTest::newRow("end past the device, from a later universe") << 1 << "1" << "7" << "4" << true << 4;
+    QTest::newRow("start after end") << 1 << "3" << "2" << "0" << true << 0;
+    QTest::newRow("empty start is universe 0") << 1 << "" << "2" << "0" << true << 0;
+    QTest::newRow("all universes") << 2 << "" << "" << "012345" << false << 0;
+    QTest::newRow("all universes, from a later universe") << 2 << "" << "" << "012345" << false << 3;
+    QTest::newRow("current universe only") << 0 << "" << "" << "0" << false << 0;
+    QTest::newRow("current universe only, the last") << 0 << "" << "" << "5" << false << 5;
 }
 
 void TestUniversePanel::rangeCopy()
@@ -322,11 +368,12 @@
     QFETCH(QString, end);
     QFETCH(QString, reached);
     QFETCH(bool, refused);
+    QFETCH(int, from);
     Panel p(pelk::TIVAN, 1, 6);
-    p.show(0, 0);
-    // Before Apply, only universe 0 holds the address and the typed-address index.
-    p.universe(0, 0).ipCode = {10, 0, 0, 1};
-    p.universe(0, 0).subItemVariables.cboxIndex = 2;
+    p.show(0, from);
+    // Before Apply, only the shown universe holds the address and the typed-address index.
+    p.universe(0, from).ipCode = {10, 0, 0, 1};
+    p.universe(0, from).subItemVariables.cboxIndex = 2;
 
     p.find<QComboBox>("comboBox")->setCurrentIndex(scope);
     // The scope's list index is stored as ipType unchanged.
@@ -346,6 +393,8 @@
         got += has ? QString::number(u) : QStringLiteral(" ");
     }
     QCOMPARE(got.trimmed(), reached);
+    // The copy writes by index: the cursor stays on the shown universe.
+    QCOMPARE(cursorText(p.pelkcore), QStringLiteral("(0, %1, 0)").arg(from));
     QCOMPARE(m_prompter.messages, refused ? QStringList{"Range Error: Universe"} : QStringList());
 }
 
